The status bar outcome tests in the main window suite compare the shown text once, after the last message of a run. The promise is that an outcome stays in view while the follow-up queries run, so a window that hides it for a moment and brings it back would pass. Have the runs state what the status bar shows as the messages arrive, and have a failure name the message that caused it. Leave open what "Closing..." or "Sending..." shows directly after an earlier outcome. The final text of each existing run must still be checked.

The parameterised test TheFollowUpQueriesDoNotHideTheOutcome feeds a whole QStringList to onMessage in a loop and calls shownText only after the loop. Each MessageRun therefore carries one expected text, and the eight runs make eight comparisons in total. Everything the status bar shows between the first and the last message goes unexamined.

That does not match what the test is named for. An outcome that is hidden by a query and then returns has still been hidden, and the user who glances at the status bar while the query runs sees the wrong thing. The cause is the shape of the data: with one shown field per run, there is no place to say what is expected in the middle.

The FormPrint run shows the gap. It sends "Sending...", "Send To Printer Success", "Querying..." and "Query Variables Success", and today the single comparison expects "Send To Printer Success" at the end. If the window showed "Querying..." for the third message and put the outcome back on the fourth, the run would still pass. With an expectation for each message, the third step expects "Send To Printer Success" and fails in that situation.

FollowUpFails is weaker still. Its messages are "Send To Printer Success", "Querying..." and "Query Variables Failed", and only the last one is compared. A window that simply shows whatever arrives passes this run today, because the last message is also the expected text. Once the middle step expects "Send To Printer Success", the run distinguishes a window that holds the outcome until something worse happens from one that holds nothing.

I want each message to sit next to the text it should leave on the status bar, so I pair them in a small MessageStep struct and let MessageRun hold a vector of those. The alternative is to keep messages as it is and turn shown into a second list of equal length. That needs a length check, and in the Store run with its seven messages a reader would have to count positions to match the two lists. Pairs avoid both problems.

Another option is a general rule in the test body, for example that the text must not change once an outcome has appeared. The test would then have to decide which messages are outcomes, which repeats the logic it is supposed to check. Literal expectations in the table stay independent of how the window classifies messages, and they can be read as a small script of what the user sees.

The intermediate expectations have to hold for the program as it stands, so I derive them instead of guessing. MainWindow remembers only a flag, outcomeShown, and its class has no member for an outcome's text. If an outcome is still shown at the end of a run, the messages after it most probably never replaced it, which settles the steps of FormPrint, Store and RefusedStore. Before any outcome there is nothing to protect, so "Sending..." at the start of a run should simply appear.

QueriesAlone and ReopenedAfterAnOutcome describe the opposite behaviour, where messages are shown as they come. In the first, "Opening...", "Open Port Succeed", "Querying..." and "Query Active Form Success" each expect themselves. In the second, the lost connection is shown first, and the opening starts a new request, so every later message expects itself as well. These steps matter because a window that holds an outcome too eagerly would otherwise be caught only on the last query.

Two steps are not settled by the present expectations. In PrinterLost, "Closing..." arrives while "Send To Printer Success" is shown, and in NextAction, "Sending..." arrives after the same outcome. Both are probably displayed, but the runs check only what follows them, and the comments speak of queries and openings, not of these two. I give these steps a null text, which the loop skips, and a comment in the table says why. Pinning them would turn an assumption of mine into a requirement.

The skipped steps lose nothing, since neither text is compared today either. The other 34 of the 36 steps are compared, and the last step of every run expects the same text that shown holds now, so no existing check is weakened. In NextAction, "Query Variables Success" now has to leave "Send To Printer Success" in view before the second action begins, and that is exactly the situation the test name describes.

With several comparisons in one loop, a failure needs to say where it happened. The parameter name identifies the run but not the step, and the same expected text appears on several steps. A SCOPED_TRACE with the message text inside the loop body solves this, because no run sends the same message twice. I keep EXPECT_EQ and do not switch to a fatal assertion, so one broken step does not hide the result of the steps after it.

The rest is small. The message is now a const char pointer, so the loop converts it with QString::fromLatin1, as the expected text already is, and the vector header joins the includes. The test name and the run names stay, so any filter that selects them keeps working. shownText already strips the time in front of the message, which means the comparisons do not depend on the clock. What remains to confirm is a run of the suite, mainly for the steps in the middle that have not been compared before.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -59,10 +61,16 @@
     EXPECT_EQ(shownText(window), "Opening...");
 }
 
+// A message and the text the status bar shows once it came. A null text leaves the step open:
+// only the messages after it are checked.
+struct MessageStep {
+    const char *message;
+    const char *shown;
+};
+
 struct MessageRun {
     const char *name;
-    QStringList messages;
-    const char *shown;
+    std::vector<MessageStep> steps;
 };
 
 class MainWindowOutcomeTest : public ::testing::TestWithParam<MessageRun>
@@ -72,9 +80,13 @@
 TEST_P(MainWindowOutcomeTest, TheFollowUpQueriesDoNotHideTheOutcome)
 {
     MainWindow window;
-    for (const QString &message : GetParam().messages)
-        window.onMessage(message);
-    EXPECT_EQ(shownText(window), QString::fromLatin1(GetParam().shown));
+    // Looked at after each message: an outcome hidden for a moment is hidden too.
+    for (const MessageStep &step : GetParam().steps) {
+        SCOPED_TRACE(step.message);
+        window.onMessage(QString::fromLatin1(step.message));
+        if (step.shown != nullptr)
+            EXPECT_EQ(shownText(window), QString::fromLatin1(step.shown));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,36 +94,55 @@
     ::testing::Values(
         // A form print and the values read after it.
         MessageRun{"FormPrint",
-                   {"Sending...", "Send To Printer Success", "Querying...", "Query Variables Success"},
-                   "Send To Printer Success"},
+                   {{"Sending...", "Sending..."},
+                    {"Send To Printer Success", "Send To Printer Success"},
+                    {"Querying...", "Send To Printer Success"},
+                    {"Query Variables Success", "Send To Printer Success"}}},
         // A store and the list and memory read again.
         MessageRun{"Store",
-                   {"Sending...", "Send To Printer Success", "Check Printer Connection...", "Printer Connected",
-                    "Querying...", "Query Memory Information Success", "Query Form Information Success"},
-                   "Send To Printer Success"},
+                   {{"Sending...", "Sending..."},
+                    {"Send To Printer Success", "Send To Printer Success"},
+                    {"Check Printer Connection...", "Send To Printer Success"},
+                    {"Printer Connected", "Send To Printer Success"},
+                    {"Querying...", "Send To Printer Success"},
+                    {"Query Memory Information Success", "Send To Printer Success"},
+                    {"Query Form Information Success", "Send To Printer Success"}}},
         MessageRun{"RefusedStore",
-                   {"Sending...", "No enough space to save form", "Querying...", "Query Form Information Success"},
-                   "No enough space to save form"},
+                   {{"Sending...", "Sending..."},
+                    {"No enough space to save form", "No enough space to save form"},
+                    {"Querying...", "No enough space to save form"},
+                    {"Query Form Information Success", "No enough space to save form"}}},
         // A failing follow-up query is said.
         MessageRun{"FollowUpFails",
-                   {"Send To Printer Success", "Querying...", "Query Variables Failed"},
-                   "Query Variables Failed"},
+                   {{"Send To Printer Success", "Send To Printer Success"},
+                    {"Querying...", "Send To Printer Success"},
+                    {"Query Variables Failed", "Query Variables Failed"}}},
+        // Whether the closing itself is shown over the outcome is left open.
         MessageRun{"PrinterLost",
-                   {"Send To Printer Success", "Closing...", "Closed: printer connection lost", "Querying...",
-                    "Query Variables Success"},
-                   "Closed: printer connection lost"},
+                   {{"Send To Printer Success", "Send To Printer Success"},
+                    {"Closing...", nullptr},
+                    {"Closed: printer connection lost", "Closed: printer connection lost"},
+                    {"Querying...", "Closed: printer connection lost"},
+                    {"Query Variables Success", "Closed: printer connection lost"}}},
         // Queries with no outcome before them are shown as they come.
         MessageRun{"QueriesAlone",
-                   {"Opening...", "Open Port Succeed", "Querying...", "Query Active Form Success"},
-                   "Query Active Form Success"},
+                   {{"Opening...", "Opening..."},
+                    {"Open Port Succeed", "Open Port Succeed"},
+                    {"Querying...", "Querying..."},
+                    {"Query Active Form Success", "Query Active Form Success"}}},
         // An opening after an outcome starts a new request: its queries are shown.
         MessageRun{"ReopenedAfterAnOutcome",
-                   {"Closed: printer connection lost", "Opening...", "Open Port Succeed", "Querying...",
-                    "Query Form Information Success"},
-                   "Query Form Information Success"},
+                   {{"Closed: printer connection lost", "Closed: printer connection lost"},
+                    {"Opening...", "Opening..."},
+                    {"Open Port Succeed", "Open Port Succeed"},
+                    {"Querying...", "Querying..."},
+                    {"Query Form Information Success", "Query Form Information Success"}}},
+        // The next outcome replaces the last one; the sending between them is left open.
         MessageRun{"NextAction",
-                   {"Send To Printer Success", "Query Variables Success", "Sending...", "Send To Printer Failed"},
-                   "Send To Printer Failed"}),
+                   {{"Send To Printer Success", "Send To Printer Success"},
+                    {"Query Variables Success", "Send To Printer Success"},
+                    {"Sending...", nullptr},
+                    {"Send To Printer Failed", "Send To Printer Failed"}}}),
     [](const ::testing::TestParamInfo<MessageRun> &info) { return std::string(info.param.name); });
 
 } // namespace
